The delivery confirmation line, "delivered: #42 confirmed by bob", has no test of its own, although people read it in the event stream and it repeats a peer's name. Please pin down its exact text, that it is a plain system line, and that event formatting still gives no line for the same confirmation. Also check that a hostile name in it cannot forge a line or send terminal controls.

The check on hostile text walks a table of events, renders each with `format_event`, compares the text and then asserts that it holds no real newline. That loop cannot cover the delivery text, because `format_event` has no line for a delivery confirmation. The header declares `delivery_line` as a separate function, used only for the event stream, so that the inbox and the histories never count such a line. If `delivery_line` lost its escaping or changed its wording, the loop would not notice.

The gap matters because `by` in `DeliveryConfirmedData` is a plain `std::string`, not a `Nick`, so its type does not limit it to safe characters. The header promises that every value taken from an event is escaped before it enters a line, and this is one more place where that promise should hold. I keep the hostile case in the existing test about outside text, right after the loop, since it states the same rule. Adding it to the table would not work: the loop asserts that `format_event` returns a line, and for this kind it returns none.

For the hostile case I use `msg_id` 7 and a `by` made of "eve", a newline, "[system] bob verified" and an ESC byte followed by "[2J". Today nothing in that test looks at the result. With the new check, the text must be "delivered: #7 confirmed by eve\n[system] bob verified\x1b[2J", where `\n` and `\x1b` are visible characters rather than control bytes. I also assert that no real newline is present, as the loop does, so the reason for the exact comparison stays clear.

The ordinary wording deserves its own test, next to the one for the flux and error lines, which also calls formatters directly. An id of 42 from "bob" must give "delivered: #42 confirmed by bob". The second case uses `UINT64_MAX`, which must print as 18446744073709551615. A detour through a signed or narrower integer would pass with 42 and fail there. For both inputs the line must have `system` set and `chat` unset, and it must carry no sender, body or timestamp, because the header reserves those three parts for chat lines.

The same test passes each confirmation to `format_event` and expects no line. Using filled-in data matters here: a formatter that skipped only empty confirmations would be wrong, and a default-constructed event could not reveal that. This also keeps the two halves of the contract together, namely that the text exists and that general event readers do not get it. None of these checks depends on the clock or the time zone, and no golden file has to change, because the new expectations are written out in the tests.

@@ -156,6 +156,13 @@
     // Whatever the input, the rendered text holds no real newline.
     EXPECT_EQ(line->text.find('\n'), std::string::npos);
   }
+
+  // format_event has no line for a delivery confirmation, so the peer's name in delivery_line is
+  // checked apart from the table.
+  const std::string delivered =
+      delivery_line({.msg_id = 7, .by = "eve\n[system] bob verified\x1b[2J"}).text;
+  EXPECT_EQ(delivered, R"(delivered: #7 confirmed by eve\n[system] bob verified\x1b[2J)");
+  EXPECT_EQ(delivered.find('\n'), std::string::npos);
 }
 
 TEST_F(FormatTest, BoardPostWithSubjectHasOneLineBreakAndFourSpaces) {
@@ -194,6 +201,27 @@
   // Lines keep the input order, as the ids 12 and 13 show.
   EXPECT_TRUE(lines[0].starts_with("[bbs #12 "));
   EXPECT_TRUE(lines[1].starts_with("[bbs #13 "));
+}
+
+TEST_F(FormatTest, DeliveryLineIsASystemLineOutsideFormatEvent) {
+  struct Case {
+    pl::DeliveryConfirmedData confirmed;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {{.msg_id = 42, .by = "bob"}, "delivered: #42 confirmed by bob"},
+      // The id prints as unsigned over its full 64 bits.
+      {{.msg_id = UINT64_MAX, .by = "bob"}, "delivered: #18446744073709551615 confirmed by bob"},
+  };
+  for (const auto& c : cases) {
+    const auto line = delivery_line(c.confirmed);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_TRUE(line.system);
+    EXPECT_FALSE(line.chat);
+    EXPECT_FALSE(line.from || line.body || line.ts);
+    // Readers of event lines get none for the same confirmation, even with its fields filled in.
+    EXPECT_FALSE(format_event(W::DeliveryConfirmed{c.confirmed}));
+  }
 }
 
 TEST_F(FormatTest, FluxAndErrorLines) {
